Text content can come out of the XML writer different from what the tree holds. A CDATA section whose value contains "]]>" is written as it stands, so the section ends early and the rest spills out as ordinary content. A document fragment that mixes text with other nodes, written to a stream with line breaks switched on, gets breaks added beside its text, although elements and documents already avoid this. Both should keep their text unchanged. A section holding "]]>" may come back as several adjacent sections, provided their joined text is the same. Other output should stay as it is.

The writer has one promise to keep above the others: the text in the tree is the text that a reader gets back. The code mostly honours it, and the comment on PlainFormatForMixedContent says why, because line breaks added among text become part of that text on the next read. Two places still break the promise, and both can be seen from the code alone.

The first is TXMLCDATASection::WriteOpen. It writes the opening marker, then FNodeValue exactly as stored, then the closing marker. Nothing looks at the value. XML has no escape inside a CDATA section, and the first "]]>" always closes it, so a value that contains those three characters closes its own section.

Take the value a]]>b. Today the output is <![CDATA[a]]>b]]>. A reader sees a section holding a, followed by ordinary content b]]>. At best the text comes back with its characters in a different order. XML does not allow a bare "]]>" in character data, so a strict reader refuses the file. If the part after the marker contains a less-than sign, it is read as markup.

I could refuse such a value with RaiseXMLCode, but a CDATA section differs from constructs for which refusal is the only choice. The usual XML technique is to end the section between the second bracket and the greater-than sign and to open another one at once. The data is fully representable this way, so failing a whole save over it would be needlessly harsh. I would also have to choose an error row whose text fits, and I have no good candidate.

With splitting, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, and together they give a]]>b. The loop writes everything up to and including the two brackets, closes and reopens, and continues from the greater-than sign. What remains then starts with ">", so the same occurrence cannot match again and the loop always advances.

Two values at the edges are worth checking by hand. For ]]>]]> the pieces are ]], then >]], then >, which join to the original value. For an empty value the search finds nothing and the output is <![CDATA[]]>, as it is now. A value without the sequence also gives the same characters as before, because the loop body never runs.

BreakLine(true) stays where it is, once, before the first opening marker. The join between two pieces must not have a break, since whitespace there would sit between the sections as text. A caller can notice one thing: after a save and a load, such a value is probably two section nodes where there was one. Neither of them contains the sequence any more, so writing them again gives the same characters.

The second place is the pair TXMLNode::WriteOpen and TXMLNode::WriteClose, the defaults for a node that has children but no markup of its own. A document fragment is the kind that matters here, and it probably relies on these defaults. WriteOpen ignores its state argument and only raises the indent level. It never asks whether the children mix text with other nodes, which TXMLElement and TXMLDocument do through PlainFormatForMixedContent.

Consider a fragment with a text node one and a CDATA section two, written through WriteToStream to a stream whose format is 2. The text goes out, then the section calls BreakLine(true) while the format is still 2, so a line break lands between them and the joined text is no longer onetwo. Under the new lines the default WriteOpen finds a text-like child among two children and sets the format to 0. The output should then be one<![CDATA[two]]>, and the default WriteClose puts the format back to 2. This relies on BreakLine adding nothing at format 0, which is what the format's description in the header says.

The node's XML method should not change for fragments, since it never sets a format on the stream it creates and a new stream starts at 0. PlainFormatForMixedContent returns early in that case. The same early return covers a fragment that sits below something which has already switched the format off, so an inner node never restores a format that an outer one still wants suppressed.

The default methods stand above the helper in the file, so the helper has to move up into the first unnamed namespace. I prefer that to a forward declaration or a second copy of the rule, because one rule for elements, documents and fragments is the point. While moving it I flatten the nesting, but the conditions stay the same: fewer than two children, or format 0, means no change. An only child therefore keeps the layout it has now.

Restoring the format now happens in three places, so it gets a small function, RestoreFormat, and the value -1 gets a name, FormatUnchanged. The name matters because of WriteNode. Both state variables there start at 0, which is a real output format. That was harmless while the default WriteClose ignored its state. Once it acts on the state, a node kind that overrides WriteOpen without setting the state, yet keeps the default WriteClose, would switch formatting off for the rest of the output. Starting both at FormatUnchanged closes that trap.

The order of operations inside the element stays as it was. WriteClose still decides on its closing break while the plain format is in force, then restores, then writes the end tag. PlainFormatForMixedContent returns either FormatUnchanged or a non-zero format, so testing for inequality with FormatUnchanged does the same as the previous test for a state of at least 0.

Tests should write sections with a]]>b, ]]>]]> and a plain value, check the exact characters, and then load the first inside an element and compare its text with the source. For fragments, a test should write text followed by a CDATA section or a comment at format 2, expect no break between them, and check that the stream's format reads 2 again afterwards. A fragment of elements only should be written before and after at format 2 to confirm that its layout is unchanged. One more case worth having is a mixed element inside such a fragment, because there the inner node must restore 2 before the next sibling is written.

@@ -14,19 +14,55 @@
     return t == TEXT_NODE || t == CDATA_SECTION_NODE;
 }
 
+// The state of an open node that left the stream's output format alone.
+constexpr int FormatUnchanged = -1;
+
+// Mixed content is written as it stands: line breaks added among its text would become part of
+// that text when the file is read again, and grow with every save. Turns the added breaks off
+// when children mix text with other nodes; the result is the format to put back afterwards
+// (RestoreFormat), or FormatUnchanged.
+int PlainFormatForMixedContent(IXMLCharacterStream* stream, const std::vector<IPtr<IXMLNode>>& children)
+{
+    if (children.size() < 2 || stream->OutputFormat() == 0)
+        return FormatUnchanged;
+    for (const IPtr<IXMLNode>& child : children) {
+        if (IsTextLike(child.get())) {
+            int previous = stream->OutputFormat();
+            stream->SetOutputFormat(0);
+            return previous;
+        }
+    }
+    return FormatUnchanged;
+}
+
+// Puts back the format that PlainFormatForMixedContent turned off, if it did.
+void RestoreFormat(IXMLCharacterStream* stream, int state)
+{
+    if (state != FormatUnchanged)
+        stream->SetOutputFormat(static_cast<TXMLOutputFormat>(state));
+}
+
 } // namespace
 
 void TXMLNode::WriteToStream(IXMLCharacterStream* stream) { WriteNode(stream); }
 
-bool TXMLNode::WriteOpen(IXMLCharacterStream* stream, int&)
-{
-    if (ReadableChildList()->Count() == 0)
-        return false;
+// A node without markup of its own (a document fragment) writes just its children.
+bool TXMLNode::WriteOpen(IXMLCharacterStream* stream, int& state)
+{
+    const auto& children = ReadableChildList()->Items();
+    if (children.empty())
+        return false;
+    // Text among them follows the rule of text inside elements.
+    state = PlainFormatForMixedContent(stream, children);
     stream->IncIndent();
     return true;
 }
 
-void TXMLNode::WriteClose(IXMLCharacterStream* stream, int) { stream->DecIndent(); }
+void TXMLNode::WriteClose(IXMLCharacterStream* stream, int state)
+{
+    stream->DecIndent();
+    RestoreFormat(stream, state);
+}
 
 void TXMLNode::WriteNode(IXMLCharacterStream* stream)
 {
@@ -37,7 +73,7 @@
         Integer Next;
         int State;
     };
-    int state = 0;
+    int state = FormatUnchanged;
     if (!WriteOpen(stream, state))
         return;
     std::vector<Frame> stack;
@@ -53,7 +89,7 @@
             top.Node->WriteBetween(stream);
         IPtr<IXMLNode> child = top.Children->Item(top.Next++);
         TXMLNode* node = AsNode(child.get());
-        int childState = 0;
+        int childState = FormatUnchanged;
         if (node && node->WriteOpen(stream, childState)) {
             IPtr<IXMLNodeList> grandChildren = node->ChildNodes();
             stack.push_back({node, child, grandChildren, 0, childState});   // `top` is stale from here
@@ -73,28 +109,6 @@
     return units > 1 ? WideString(data + 1, units - 1) : WideString();
 }
 
-namespace {
-
-// Mixed content is written as it stands: line breaks added among its text would become part of
-// that text when the file is read again, and grow with every save. Turns the added breaks off
-// when children mix text with other nodes; the result is the format to put back afterwards, or
-// -1 when nothing changed.
-int PlainFormatForMixedContent(IXMLCharacterStream* stream, const std::vector<IPtr<IXMLNode>>& children)
-{
-    if (children.size() > 1 && stream->OutputFormat() != 0) {
-        for (const IPtr<IXMLNode>& child : children) {
-            if (IsTextLike(child.get())) {
-                int previous = stream->OutputFormat();
-                stream->SetOutputFormat(0);
-                return previous;
-            }
-        }
-    }
-    return -1;
-}
-
-} // namespace
-
 bool TXMLElement::WriteOpen(IXMLCharacterStream* stream, int& state)
 {
     stream->BreakLine(false);
@@ -122,8 +136,7 @@
     const auto& children = ReadableChildList()->Items();
     if (!(children.size() == 1 && IsTextLike(children[0].get())))
         stream->BreakLine(false);
-    if (state >= 0)
-        stream->SetOutputFormat(static_cast<TXMLOutputFormat>(state));
+    RestoreFormat(stream, state);
     stream->WriteText(L"</");
     stream->WriteText(FNodeName);
     stream->WriteText(L">");
@@ -164,7 +177,18 @@
 {
     stream->BreakLine(true);
     stream->WriteText(L"<![CDATA[");
-    stream->WriteText(FNodeValue);
+    // "]]>" ends a section and has no escape inside one: the value is divided between its
+    // brackets and its ">", and goes on in a section that follows at once, with no break between
+    // them. The texts of the sections together are the value.
+    std::wstring_view rest = FNodeValue;
+    size_t end = rest.find(L"]]>");
+    while (end != std::wstring_view::npos) {
+        stream->WriteText(rest.substr(0, end + 2));
+        stream->WriteText(L"]]><![CDATA[");
+        rest.remove_prefix(end + 2);
+        end = rest.find(L"]]>");
+    }
+    stream->WriteText(rest);
     stream->WriteText(L"]]>");
     return false;
 }
@@ -209,8 +233,7 @@
 void TXMLDocument::WriteClose(IXMLCharacterStream* stream, int state)
 {
     stream->DecIndent();
-    if (state >= 0)
-        stream->SetOutputFormat(static_cast<TXMLOutputFormat>(state));
+    RestoreFormat(stream, state);
 }
 
 void TXMLDocument::SaveToStream(TStream* stream, TXMLOutputFormat format, WORD codePage)
